The overlay can show either a frame's recording date and time or its time code, but not both. Someone checking a tape against a log needs both, and in time code mode the first text line stays empty anyway.

Let `SetWhatIncrust(2)` select a combined display: the recording date and time together on line 1, using the two configured formats and the time offset, and the time code on line 2. If a frame lacks one of the two, the other should still appear. Values 0 and 1 must give the same text as today.

`Lines` fills two strings per frame and treats `What` as a two-way switch. With `What` 0 it formats `RecDate` plus `TimeOffset` through `Format1` into `line1` and through `Format2` into `line2`. Any other value goes to the time code branch, which writes only `line2`. So the time code display always leaves `line1` empty, and there is no way to ask for the date and the time code together, even though a `DVFrameInfo` carries both, each with its own validity flag.

I want `What` 2 to mean both. `SetWhatIncrust` stores whatever byte it receives, so the value already reaches the snapshot that `Lines` reads, and no new setter or field is needed. Today 2 behaves like 1 only because the second branch takes every nonzero value. The documented values are 0 and 1, so giving 2 its own meaning should not disturb a caller that keeps to them. Values above 2 keep showing the time code alone, as they do now.

The overlay renders exactly two lines, because `TextOverlay::kLines` is 2. A third line would mean changing the text renderer and the placement of the block, which is far too much for this need. Putting only the `Format1` text on line 1 would be simpler, but with the default formats it would drop the time of day, which is half of what the date display shows. I therefore join the two formatted texts on line 1 and leave line 2 to the time code, where it already appears with `What` 1.

Joining needs some care with blank texts. `StoredFormat` turns an empty format into a quoted blank, which formats to a single space. Plain concatenation would then leave stray spaces at one end of the line, and with right or centre alignment they would shift the visible text. The joining helper therefore leaves out a part that is empty or only spaces, and puts one space between two real parts. If both formats are blank, line 1 is a single space, which draws nothing visible.

The two halves also have to be independent. The present date branch returns at once when `DateValid` is 0, and in the combined mode that would throw away a perfectly good time code. I make `DateValid` part of the condition on the formatting instead, and decide on the time code afterwards. The same applies when `TimeOffset` pushes the date out of the calendar: the `EConvertError` handler still clears both strings, but the time code is written after it and so survives. In the other direction, a dated frame without a valid time code keeps its date on line 1 and has an empty line 2.

Take a frame recorded on 3 May 2004 at 14:05:09 with time code 1 h 2 min 3 s frame 4, formats `yyyy-mm-dd` and `hh:nn:ss`, and no offset. With `What` 2 the present code gives an empty `line1` and "1:02:03:04" in `line2`. The new code gives "2004-05-03 14:05:09" and "1:02:03:04". If the first format is set to an empty string, `line1` becomes "14:05:09" with no leading space.

For `What` 0 the result does not change: an undated frame still gives two empty strings, because the time code step is skipped for that value. For `What` 1 the date step is skipped and the same `snprintf` pattern, moved into a small helper, produces `line2`. The combined line 1 is longer than either date line alone, so at a large font size it can run past the picture's edge, where the blending leaves out whatever falls outside.

A test should set `What` to 2 and check both strings for four frames: one with a date and a time code, one with only a date, one with only a time code, and one with neither. It should also cover an empty first format, an empty second format, and an offset that moves the date out of the calendar while the time code is valid. Checks that 0 and 1 keep their present texts would guard the rearranged conditions. The class declaration's comment on `SetWhatIncrust` names only 0 and 1, so I describe the values at the setter's definition.

@@ -1,6 +1,6 @@
 /*
- * Writes each DV frame's recording date and time, or its time code, onto the decoded picture as it
- * passes through this transform filter, in 24-bit RGB or planar YUV. The setters change a
+ * Writes each DV frame's recording date and time, its time code, or both, onto the decoded picture
+ * as it passes through this transform filter, in 24-bit RGB or planar YUV. The setters change a
  * mutex-guarded Settings and raise a version number. For each frame, TakeSnapshot copies the
  * settings only when that version moved, CountDown decides whether the automatic display is still
  * running, Lines formats the two strings and Draw blends them. StartStreaming must run before
@@ -48,6 +48,28 @@
     return format.empty() ? "\" \"" : format;
 }
 
+// The values of Settings::What that show the recording date; every other one is the time code alone.
+constexpr uint8_t kWhatDateTime = 0;
+constexpr uint8_t kWhatBoth = 2;
+
+// Puts two texts on one line with a space between them. A blank one, such as an empty format
+// gives, is left out, so it does not shift the other when the line is aligned.
+std::string Joined(const std::string& a, const std::string& b)
+{
+    const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    if (blank(a))
+        return b;
+    return blank(b) ? a : a + " " + b;
+}
+
+// Hours unpadded and the rest padded to two digits: 1 h 2 min 3 s frame 4 gives "1:02:03:04".
+std::string TimecodeText(const formats::DVTimeCode& tc)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%.2d:%.2d:%.2d", tc.Hours, tc.Minutes, tc.Seconds, tc.Frames);
+    return text;
+}
+
 } // namespace
 
 Tdv_Superposer::Tdv_Superposer(Tdv_sceneDetect* detector) : TBCTransformFilter(kFilterName), detector_(detector)
@@ -70,6 +92,8 @@
 
 void Tdv_Superposer::SetWhatIncrust(uint8_t what)
 {
+    // 0 shows the date and time, 2 the date and time on line 1 with the time code on line 2; any
+    // other value shows the time code alone.
     Change([&](Settings& s) { s.What = what; });
 }
 
@@ -334,24 +358,24 @@
 {
     line1.clear();
     line2.clear();
-    if (snapshot_.What == 0) {
-        if (!record.DateValid)
-            return;
+    const bool both = snapshot_.What == kWhatBoth;
+    if ((both || snapshot_.What == kWhatDateTime) && record.DateValid) {
         try {
             line1 = rtl::FormatDateTime(snapshot_.Format1, record.RecDate + snapshot_.TimeOffset);
             line2 = rtl::FormatDateTime(snapshot_.Format2, record.RecDate + snapshot_.TimeOffset);
-        } catch (const rtl::EConvertError&) { // shifted out of the calendar: nothing to show
+        } catch (const rtl::EConvertError&) { // shifted out of the calendar: no date to show
             line1.clear();
             line2.clear();
         }
-    } else if (record.TimecodeValid) {
-        const formats::DVTimeCode& tc = record.Timecode;
-        char text[32];
-        // Hours unpadded and the rest padded to two digits: 1 h 2 min 3 s frame 4 gives
-        // "1:02:03:04".
-        std::snprintf(text, sizeof text, "%d:%.2d:%.2d:%.2d", tc.Hours, tc.Minutes, tc.Seconds, tc.Frames);
-        line2 = text;
-    }
+    }
+    // The date and time share line 1, which leaves line 2 to the time code. Either half is shown
+    // without the other when the frame has only one of them.
+    if (both) {
+        line1 = Joined(line1, line2);
+        line2.clear();
+    }
+    if (snapshot_.What != kWhatDateTime && record.TimecodeValid)
+        line2 = TimecodeText(record.Timecode);
 }
 
 // Places the block around the anchor. On a 720x576 picture with PositionX and PositionY 900, the
